The port dialog's tests are weak at the ten-port limit. After a refused eleventh add they only count the rows, so a dialog that swapped one port for another would still pass. They never press OK with ten ports listed, or check that removing a port from a full list makes room for one more. The helper that reads the stored ports also runs past the ten-slot array if the stored count is too large, just when a test should fail cleanly. Please make the tests cover these cases and keep that read in bounds.

The dialog has one hard limit, the ten slots of `remotePorts` in `RemotePortList`. The tests should be strictest there, but the present full-list test is loose. It adds 2001 to 2009 to the stored 3040, adds one more field text, and compares the sink's texts and the row count. A count of 10 says that there are ten rows, not which ten ports they hold.

Suppose `OnAdd` reported the limit correctly but also overwrote an existing row. With the field at 5000, the rows could become 2002 to 2009, 3040 and 5000. The present checks see one message and ten rows, so they pass. If the test also compares `listedPorts()` with the expected ten ports, the same fault fails, because 2001 is missing and 5000 is there. I keep the two count checks, since they are still true and give a quick first hint when filling the list goes wrong.

The second weakness is in `storedPorts`. It builds its vector from `remotePorts` up to `remotePorts + remotePortCount`, and it trusts the count completely. With a count of 3 and the ports 10000, 2000 and 3040, that gives exactly those three. With a count of 11, the end pointer lies beyond the ten-slot array and the copy reads a slot that does not exist. That is undefined behaviour inside the test helper, and it happens only when the code under test has already gone wrong. A test should then report a readable mismatch, not crash or print a stray value.

`RemotePortList` already has `count()`, which returns the smaller of `remotePortCount` and `kMaxRemotePorts`. Using it in the helper fits better than writing a second bound by hand. For a count of 3 the result is the same three ports as before, and for a count of 11 it is the ten real slots. The value 7777 left in slot 5 also stays out of the result as long as the stored count is 5 or less, so that use of the helper keeps its meaning.

The clamp has a cost that I have to deal with. If a test expects ten ports and the dialog stores the right ten with a count of 11, `storedPorts` returns ten ports and the comparison passes. A test that expects fewer ports is not affected, because ten ports still differ from a shorter list. So a test that stores a full list has to compare `remotePortCount` directly as well. I put this in the helper's comment, because the next person to write such a test needs to know it.

With the helper safe, I can press OK on a full list. This is the one case where every slot is written, so a store loop that stopped at nine slots would show here and not in a test with three rows. The test fills the list, calls `OnOK`, and expects no message, an accepted result, a count of 10 and the ten ports in row order. The field still holds 2009 at that point. It is a valid number, and a listed port left in the field does not keep OK from accepting in the existing text-order test either, so I expect the dialog to close.

The third case is leaving the limit again. Removing row 0 takes out 2001, because the rows sort as text and 2001 comes first. Adding 5000 must then succeed silently and give 2002 to 2009, 3040 and 5000. Adding 6000 must be refused with `kExceeded` and leave those ten unchanged. This catches a dialog that remembers being full instead of looking at its current rows, and one that lets the limit drift upward after a removal.

All three tests need the same ten ports, so I move the loop into a small helper next to `add` and keep the expected list in one constant. A loop in each test would work, but the expected values would then be repeated and could drift apart. The constant is written in the order of the rows. All its entries have four digits, so text order and numeric order agree and nobody has to work out the sorting. The test that does depend on text order already uses 10000 for that.

In the refusal test I also compare the stored list with the single 3040. OK is not pressed there, so neither the nine adds nor the refused one may reach the app. I do not assert the icon or the field's content on this path, because the purpose here is the list itself.

Nothing in the dialog has to change, and I expect the stronger checks to pass against it as it stands. The opening comment lists the helpers the tests drive the dialog with, so it has to mention the one that fills the list. The tests that store one to three ports get the same vectors from `storedPorts` as they do today.

@@ -2,10 +2,10 @@
  * Checks the port-list dialog against a CQuorvelApp built on an in-memory socket, with a
  * RecordingMessageSink catching each message the dialog reports. Each test builds the app, opens
  * CPortConfigDlg on app.ports, and drives it through the helpers below: add fills the field and
- * calls OnAdd, and removeRow selects a row and calls OnRemove. It then compares three things: the
- * rows shown, the sink's texts and the ports stored in the app. The stored list starts as {3040}
- * and, in these tests, changes only after OK. The last test reaches the dialog through the main
- * window's button.
+ * calls OnAdd, fillList repeats add until the ten-port limit is reached, and removeRow selects a
+ * row and calls OnRemove. It then compares three things: the rows shown, the sink's texts and the
+ * ports stored in the app. The stored list starts as {3040} and, in these tests, changes only after
+ * OK. The last test reaches the dialog through the main window's button.
  */
 #include "gui/dialogs/CPortConfigDlg.h"
 
@@ -38,10 +38,14 @@
 const QString kInvalid = QStringLiteral("Error: Invalid Port ( 1024 >= port >= 65535)");
 const QString kNoSelection = QStringLiteral("Please select a port to remove");
 
-// Copies only the first remotePortCount slots of the app's fixed array, so a value left in a later
-// slot (7777 in slot 5 below) never shows up here.
+// The stored 3040 and the nine ports fillList adds, in row order: as many as the dialog takes.
+const Ports kFullList = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 3040};
+
+// Copies only the slots in use of the app's fixed array, so a value left in a later slot (7777 in
+// slot 5 below) never shows up here. count() stops at the array's end, so a stored count above ten
+// is never read past it. A test that expects ten ports must compare remotePortCount as well.
 Ports storedPorts(const CQuorvelApp& app) {
-    return Ports(app.ports.remotePorts, app.ports.remotePorts + app.ports.remotePortCount);
+    return Ports(app.ports.remotePorts, app.ports.remotePorts + app.ports.count());
 }
 
 // Reads the rows top to bottom as the user sees them. Rows sort as text, so "10000" comes before
@@ -58,6 +62,12 @@
 void add(CPortConfigDlg& dialog, const QString& text) {
     dialog.portField()->setText(text);
     dialog.OnAdd();
+}
+
+// Takes a dialog opened on the stored 3040 up to the ten ports of kFullList.
+void fillList(CPortConfigDlg& dialog) {
+    for (int port = 2001; port <= 2009; ++port)
+        add(dialog, QString::number(port));
 }
 
 // The row must be selected first, because OnRemove reports kNoSelection when nothing is selected.
@@ -159,13 +169,31 @@
         RecordingMessageSink sink;
         CQuorvelApp app(std::make_unique<FakeDatagramSocket>());
         CPortConfigDlg dialog(app.ports);
-        for (int port = 2001; port <= 2009; ++port)
-            add(dialog, QString::number(port));
+        fillList(dialog);
         QCOMPARE(dialog.portList()->count(), 10);
         QVERIFY(sink.messages.empty());
         add(dialog, field);
         QCOMPARE(sink.texts(), QStringList{message});
         QCOMPARE(dialog.portList()->count(), 10);
+        // The same ten ports, not just as many.
+        QCOMPARE(dialog.listedPorts(), kFullList);
+        QCOMPARE(storedPorts(app), Ports{3040});
+    }
+
+    // Row 0 is 2001. Removing it makes room for exactly one port: 5000 is taken, 6000 refused.
+    void removingFromAFullListMakesRoomForOnePort() {
+        RecordingMessageSink sink;
+        CQuorvelApp app(std::make_unique<FakeDatagramSocket>());
+        CPortConfigDlg dialog(app.ports);
+        fillList(dialog);
+        removeRow(dialog, 0);
+        add(dialog, "5000");
+        QVERIFY(sink.messages.empty());
+        const Ports refilled = {2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 3040, 5000};
+        QCOMPARE(dialog.listedPorts(), refilled);
+        add(dialog, "6000");
+        QCOMPARE(sink.texts(), QStringList{kExceeded});
+        QCOMPARE(dialog.listedPorts(), refilled);
     }
 
     // The stored 80 is itself out of range, and adding "80" reports kDuplicate rather than
@@ -193,6 +221,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(storedPorts(app), (Ports{10000, 2000, 3040}));
         QCOMPARE(app.ports.remotePorts[5], 7777u);
+    }
+
+    // Ten rows fill every slot of the app's array. The count is compared on its own, because
+    // storedPorts stops at ten whatever count is stored.
+    void okStoresAFullList() {
+        RecordingMessageSink sink;
+        CQuorvelApp app(std::make_unique<FakeDatagramSocket>());
+        CPortConfigDlg dialog(app.ports);
+        fillList(dialog);
+        dialog.OnOK();
+        QVERIFY(sink.messages.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(app.ports.remotePortCount, 10u);
+        QCOMPARE(storedPorts(app), kFullList);
     }
 
     // The stored list is {3040, 5000}, and "5000" sorts second, so row 1 is 5000. Removing a row
